The arrow item lets a host set `capStyle` to a circle, but the setting has no effect: every arrow still gets a triangular head. Make the circle style work. New and reshaped arrows should use the item's style, and an arrow that is already drawn should change as soon as the style does, with a head sized by the current cap size. Asking for a head of a given style must return that style, even after another one was built. The circle should touch the end of the shaft, and clicking on it should hit the item. Arrows that keep the default style must look and respond as they do now.

`capStyle` is a property with a setter and a change signal, so a host may reasonably expect it to do something. Today `setCapStyle` stores the value and emits `capStyleChanged`, and that is all. `shaftWithHead`, which makes the outline of an arrow, passes the constant `GraphicDefine::LineCapStyleArrow` to `buildHead`, so the stored style never reaches the geometry.

The circle does exist in `buildHead`, which has a branch for `LineCapStyleCircle`. However, passing `m_capStyle` instead of the constant would not be enough, because that branch has two problems of its own that only show once somebody uses it.

The first problem is the stored head. `m_headPath` is filled only while it is empty, and nothing records which style it was made for. Take an item with a cap size of 8 and a shaft from (0, 0) to (0, 100). If `buildHead` is called with the arrow style and then with the circle style, the second call finds a non-empty `m_headPath` and returns the triangle. It is not even rotated, because the rotation depends on the requested style, so its corners are (0, 108), (-8, 104) and (-8, 112). With the new code the second call returns a circle of radius 4 centred on (0, 104).

The second problem is the position. The head is moved beyond the end of the shaft by the cap size. That suits the triangle, whose base lies at -c in its own coordinates and therefore lands on the end of the shaft. The circle is built around the origin with a radius of half the cap size, so the same offset leaves a gap. For the shaft above, a circle built first is centred on (0, 108) and covers y from 104 to 112, while the shaft stops at 100. Centring it on its own radius beyond the end puts it at (0, 104), covering 100 to 108, so the two touch.

For the first problem I need to know which style the stored head has. A new member would need a change to the class declaration, and the path already holds the answer: an ellipse made by `addEllipse` continues from its first point with a curve, while the triangle continues with a line. A small predicate on the element after the first is therefore sufficient, and the same predicate works on the head inside a finished outline, where the head starts at element 2. `buildHead` then makes the shape again when the stored one is of the wrong kind.

The alternative is to clear `m_headPath` in `setCapStyle`. That would cover the property but not a direct call to `buildHead` with a style other than the item's own, and that function takes the style as an argument. Checking at the point of use covers both cases. The cost is that a caller who alternates between styles on one item makes the shape again each time, which is a handful of elements.

The existing rule that a later cap size moves the head but keeps its size has to survive for triangles, since callers may depend on it. So the triangle keeps `c` as its offset. For the circle I take the offset from the stored shape instead of from `m_capSize`. If a circle is made at 8 and the cap size then becomes 30, the present offset would put a circle of radius 4 thirty units beyond the shaft. With the offset taken from the shape it stays attached. When the style changes, the shape is made anew, so it takes the cap size of that moment. This also holds for switching back to the triangle, and the comment in `buildHead` should say so.

Next is the arrow that is already on the board. Its outline was computed earlier, so changing the style must compute it again. The shaft is elements 0 and 1 of the outline, which gives both ends, and `shaftWithHead` does the rest. An item with fewer than two elements has nothing to rebuild and simply uses the new style when it is drawn. The boundary has to follow the outline, and the hit band has to be marked for rebuilding, because the base class states that it follows any finished change of the outline.

`mouseMoveEvent` already does most of this: it measures the old area, builds the outline, sets the boundary and invalidates the union of both areas grown by the pen width. I would rather share that sequence than write it twice, so it moves into a helper that returns the dirty area. The drag still invalidates `ActiveLayer` with the same rectangle as before. The style change uses the default target, all layers, because the setter may be called both during a drawing and on a finished item.

Locking matters here. The scene's `itemsMutex` guards what frames read of the items, and a property setter can be called by a host outside any pointer event, so I cannot assume that the lock is held. The setter therefore takes it while the outline and the boundary change. The mutex is recursive, so a call from code that already holds it is safe. An item can also exist without a scene, since the constructor allows a null one; in that case there is no lock to take and nothing to repaint, but the outline must still be updated. `capStyleChanged` is emitted after the rebuild and outside the lock taken here, so a listener finds the new outline in place.

Then there is hit testing. In the shape modes only the shaft counts at present. With a cap size of 30 and a pen width of 2 the tolerance is 7, and the circle for the shaft above is centred on (0, 115) with radius 15. A click at (0, 125) is well inside the dot but 25 units from the shaft, so it misses. I want a circle to count with the same tolerance around it: that click is 10 units from the centre and hits, while one at (0, 140) is 25 units away, beyond 22, and still misses. The triangle stays outside the hit area, because arrows in the default style must respond as they do now.

To find the circle in the outline I take the extent of the head's elements. The control points of an ellipse lie on the square around it, so their extent gives the centre and the radius. This reads the geometry that is actually drawn, so it does not depend on the cap size still being the one used for the circle. A moved outline works equally well.

The other users of this geometry need no change. The arrow's controller and the code that applies item fields both call `shaftWithHead` with two ends, so they pick up the item's style, and the default style gives them the same path as before. The serialization test passes style 0 to `buildHead`, which is the arrow, and still gets the triangle. Whether a message to the other boards carries the cap style still has to be checked; this work concerns the item on the board where the style is set.

The one-unit tilt for a horizontal shaft stays and applies to circles too. For a shaft from (0, 0) to (100, 0) at cap size 8, the centre lies at about (104, 0.04), which is not noticeable. A shaft of zero length puts the circle directly below its point, just as the triangle is placed along that direction today.

Tests should pin the circle for the vertical shaft, centred on (0, 104) with radius 4, both on a fresh item and after a triangle was built. They should also set the style on an item with an outline and check that elements 0 and 1 are unchanged, that the head is curved and that `boundary` equals the outline's bounding rectangle. A further case should change the cap size after the circle exists and check that it still touches the shaft. The hit tests at (0, 125) and (0, 140) belong there as well, together with a check that a default arrow of the same size still misses at (0, 125).

@@ -4,6 +4,7 @@
 #include "graphics/graphichittest.h"
 #include "graphics/graphicpaths.h"
 #include "graphics/graphicstyles.h"
+#include "scene/annotatedmutex.h"
 #include "scene/graphicscene.h"
 
 #include <QMouseEvent>
@@ -11,9 +12,82 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace whiteboard {
+
+namespace {
+
+// The element of an outline that its head starts with, after the shaft's two.
+constexpr int kHeadElement = 2;
+
+// The head of `style` and size `c` in its own coordinates: an arrow with its
+// tip at the origin, pointing along x, or a circle around the origin.
+QPainterPath headShape(double c, int style)
+{
+    QPainterPath head;
+    if (style == GraphicDefine::LineCapStyleArrow) {
+        head.moveTo(0, 0);
+        head.lineTo(-c, c * 0.5);
+        head.lineTo(-c, -c * 0.5);
+        head.closeSubpath();
+    } else if (style == GraphicDefine::LineCapStyleCircle) {
+        head.addEllipse(QRectF(-c * 0.5, -c * 0.5, c, c));
+    }
+    return head;
+}
+
+// Whether the head that starts at element `first` of `path` is a circle: it
+// goes on with a curve, an arrow with a line.
+bool isCircleHead(const QPainterPath& path, int first)
+{
+    return path.elementCount() > first + 1 && path.elementAt(first + 1).isCurveTo();
+}
+
+// Whether `point` lies in the circle head of `outline` or within `tolerance`
+// of it; false for an arrow head.
+bool nearCircleHead(const QPainterPath& outline, double tolerance, const QPointF& point)
+{
+    if (!isCircleHead(outline, kHeadElement))
+        return false;
+    // The control points of a circle lie on the square around it.
+    QPointF low = outline.elementAt(kHeadElement);
+    QPointF high = low;
+    for (int i = kHeadElement + 1; i < outline.elementCount(); ++i) {
+        const QPointF p = outline.elementAt(i);
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const QPointF offset = point - (low + high) * 0.5;
+    return std::hypot(offset.x(), offset.y()) <= (high.x() - low.x()) * 0.5 + tolerance;
+}
+
+// Gives `item` the outline from `start` to `end` and the boundary of it;
+// returns the area to repaint, before and after.
+QRectF reshape(GraphicArrowLineItem& item, const QPointF& start, const QPointF& end)
+{
+    const int w = item.pen().width();
+    const QRectF old = GraphicPaths::grownUnlessEmpty(item.outlinePath().boundingRect(), w);
+    item.setOutlinePath(item.shaftWithHead(start, end));
+    const QRectF r = item.outlinePath().boundingRect();
+    item.setBoundary(r);
+    return r.adjusted(-w, -w, w, w).united(old);
+}
+
+// Makes the head of an item that has a shaft again, in its present style.
+void replaceHead(GraphicArrowLineItem& item)
+{
+    const QPainterPath outline = item.outlinePath();
+    if (outline.elementCount() < kHeadElement)
+        return;
+    const QRectF dirty = reshape(item, outline.elementAt(0), outline.elementAt(1));
+    item.rebuildHitPath();
+    if (item.scene())
+        item.scene()->invalidate(dirty);
+}
+
+} // namespace
 
 GraphicArrowLineItem::GraphicArrowLineItem(GraphicScene* scene, GraphicItem* parent)
     : AbstractGraphicShapeItem(scene, parent)
@@ -55,33 +129,35 @@
     if (m_capStyle == capStyle)
         return;
     m_capStyle = capStyle;
+    if (scene()) {
+        // Frames read the outline and the boundary under this lock.
+        SceneLocker<SceneRecursiveMutex> locker(&scene()->itemsMutex());
+        replaceHead(*this);
+    } else {
+        replaceHead(*this);
+    }
     emit capStyleChanged();
 }
 
 QPainterPath GraphicArrowLineItem::buildHead(const QPointF& start, const QPointF& end, int style)
 {
     const double c = m_capSize;
-    // The shape is made once; a later capSize moves the head but keeps its
-    // size. Arrows of one size hold one copy of it.
-    if (m_headPath.isEmpty()) {
-        QPainterPath head;
-        if (style == GraphicDefine::LineCapStyleArrow) {
-            head.moveTo(0, 0);
-            head.lineTo(-c, c * 0.5);
-            head.lineTo(-c, -c * 0.5);
-            head.closeSubpath();
-        } else if (style == GraphicDefine::LineCapStyleCircle) {
-            head.addEllipse(QRectF(-c * 0.5, -c * 0.5, c, c));
-        }
-        m_headPath = GraphicStyles::shared(head);
-    }
+    const bool circle = style == GraphicDefine::LineCapStyleCircle;
+    // The shape is made once, and again when the style changes; a later
+    // capSize moves an arrow head but keeps its size, and leaves a circle as
+    // it is. Heads of one style and size hold one copy of it.
+    if (m_headPath.isEmpty() || isCircleHead(m_headPath, 0) != circle)
+        m_headPath = GraphicStyles::shared(headShape(c, style));
     double dy = end.y() - start.y();
     const double dx = end.x() - start.x();
     // A horizontal shaft is taken as tilted by one unit; this also keeps a
     // zero-length shaft free of a division by zero.
     if (dy == 0.0)
         dy = 1.0;
-    const double k = c * dy / std::sqrt(dx * dx + dy * dy);
+    // A circle is centred its own radius beyond the end, so that it touches
+    // the shaft whatever capSize has become.
+    const double distance = circle ? m_headPath.controlPointRect().width() * 0.5 : c;
+    const double k = distance * dy / std::sqrt(dx * dx + dy * dy);
     QTransform transform;
     transform.translate(k * dx / dy + end.x(), k + end.y());
     if (style == GraphicDefine::LineCapStyleArrow)
@@ -91,7 +167,7 @@
 
 QPainterPath GraphicArrowLineItem::shaftWithHead(const QPointF& start, const QPointF& end)
 {
-    const QPainterPath head = buildHead(start, end, GraphicDefine::LineCapStyleArrow);
+    const QPainterPath head = buildHead(start, end, m_capStyle);
     QPainterPath path = GraphicPaths::segmentPath(start, end, 2 + head.elementCount());
     path.addPath(head);
     return path;
@@ -102,9 +178,12 @@
     switch (mode) {
     case Qt::ContainsItemShape:
     case Qt::IntersectsItemShape:
-        // Only the shaft counts: the head is not a hit target.
-        if (m_outlinePath.elementCount() >= 2)
-            return GraphicHitTest::nearSegment(m_outlinePath, hitTolerance(), point);
+        // The shaft counts, and a circle at its end; an arrow head is not a
+        // hit target.
+        if (m_outlinePath.elementCount() >= 2) {
+            return GraphicHitTest::nearSegment(m_outlinePath, hitTolerance(), point)
+                || nearCircleHead(m_outlinePath, hitTolerance(), point);
+        }
         Q_FALLTHROUGH();
     case Qt::ContainsItemBoundingRect:
     case Qt::IntersectsItemBoundingRect: {
@@ -137,12 +216,8 @@
     if (!isEditMode())
         return;
     event->setAccepted(true);
-    const int w = pen().width();
-    const QRectF old = GraphicPaths::grownUnlessEmpty(m_outlinePath.boundingRect(), w);
-    m_outlinePath = shaftWithHead(m_startPoint, p);
-    const QRectF r = m_outlinePath.boundingRect();
-    setBoundary(r);
-    scene()->invalidate(r.adjusted(-w, -w, w, w).united(old), GraphicScene::ActiveLayer);
+    const QRectF dirty = reshape(*this, m_startPoint, p);
+    scene()->invalidate(dirty, GraphicScene::ActiveLayer);
 }
 
 void GraphicArrowLineItem::mouseReleaseEvent(QMouseEvent* event)
